A date mask can change meaning when it is expanded for display and then stored again. Quoted text next to a field loses its quotes, so `05"TH"` is shown as `05TH`, which stores as a day with a suffix, and `MON"DAY"` is shown as `MONDAY`. Quoted blanks at the end vanish too.

Users who open a mask and save it untouched should keep the mask they had. Such text should stay quoted, and two fields that would merge should stay apart. Masks that already read back correctly should look as they do today. A mask whose quoted form no longer fits should be refused and left unchanged.

The display form and the stored form of a mask are meant to be two spellings of one thing. `cv_unxlate_dat_msk` walks the stored chunks and writes each one out: digits for a part, "005" or "555" for a day of year, a language word for a name code, and text for a literal. Each chunk is written without regard to its neighbours, and that is the cause of the problem.

For a literal, the present code calls `put_literal` with the literal's text and coded 0. That call decides on quotes through `literal_needs_quotes`, which receives only the literal's own characters. It catches text that is itself a word, such as a literal MAY. It cannot catch text that becomes something else because of what stands before or after it.

The suffix shows this most simply. `cv_xlate_dat_msk` looks at the two characters directly after a day part or a day of year, and if they are ST, ND, RD or TH in any case, it stores a suffix code. In `05"TH"` the character after 05 is a quote, so no suffix is recognised and the quoted text is stored as it is. Going back, the literal's text is TH, which is no word in itself, so it is written bare and the display shows `05TH`. Storing that again gives 05 followed by `~SU`, which is a different mask.

The same thing happens with words. A Monday abbreviation followed by the literal DAY is written as `MONDAY` with English words, and the scanner probably takes that as the full day name, since it prefers names to abbreviations. It also happens from the other side. A literal A in front of the day name is written as `AMONDAY`, where AM now starts one character before the field. In both cases the user has typed nothing, yet saving the mask changes it.

There is a third loss at the end of the mask. The function trims its input and fills the unused part of the field with blanks, so a stored `05" "` is displayed as 05 with nothing to tell the quoted blank from the padding. That case belongs to the same repair, because it too is text that cannot stand bare where it is.

I consider quoting every literal whenever the display form is built. It would be short, but it would turn an ordinary `06/05/07` into a mask full of quotes, and it would use up the 60 characters much faster. A mask that reads back correctly should keep its present look, so the decision has to be made for each literal, with its surroundings in view.

That means the literal cannot be written when it is met, because the field after it is not yet known. I therefore hold it in `lit` and build the next field's word first. Once the word is complete, the held text goes out, then the word, and the word is remembered as `before` for the next round. After the loop, whatever text is still held is written against an empty following field. The switch that picks the words stays as it is, and only the place where its result is written changes.

The decision itself is `runs_together`. It lays the word before, the text and the word after in one line and asks the scanner's own `get_token` what it sees there, in display mode. If the token at the start is longer than the field before, that field swallows something. If any position inside the text starts a token, the text is misread. Using the scanner avoids a second set of rules about words, and it works with whatever language words are loaded.

The suffix needs a separate test, because `cv_xlate_dat_msk` recognises it outside `get_token`. I move that comparison into `get_suffix` and the condition on the preceding field into `takes_suffix`, and both directions use them. Otherwise the list of four suffixes would exist twice, and the two functions could drift apart. The storing direction keeps its behaviour: the same two characters are compared, the same code is written, and the position still advances by 2.

Suffix codes themselves need two exceptions. A suffix that directly follows its field with no text between them has to join it, so `runs_together` returns false there, and `05~SU` is still shown as `05TH`. When the suffix is the field before, the scan from its first character is skipped. The storing side consumes the suffix together with the day, so a literal U after it does not turn it into THU, and quotes there would be needless.

Because the check also runs when no text is held, it covers two fields that stand directly next to each other. If the day part 05 is followed by the day of year 555, the bare result is 05555, whose first three characters are the token 055. In that case `put_literal` is asked to quote an empty text and writes `""` between the two fields. The scanner probably returns such a pair as a chunk without text, so the fields stay separate and the mask shows nothing extra.

With the present lines, the stored mask `05"TH"` comes out as `05TH`. With the new ones, `before` holds 05 with the kind of the day part, the held text is TH, and `get_suffix` matches, so the output is `05"TH"`. For a stored `06/05`, the text is a slash between two digit pairs: the first token is still 2 characters long and no token starts at the slash, so the result remains `06/05` as today.

Added quotes take room. A mask that used to fit only because its quotes were dropped can now exceed the 60 characters, and the function then returns 0 with `*state` at 2 and the mask untouched, as it already does when an expanded name does not fit. I think refusing is better than showing a mask that means something else. The quoting request is a trailing argument of `put_literal` with a default of false, so its other calls keep their present rule.

Tests should take a display mask, store it, expand it and store it again, then compare the two stored forms. Good inputs are `05"TH"`, `005"nd"`, `MON"DAY"`, `"A"MONDAY`, `05" "` and `05""555`. Beside them, `06/05/07` and `05TH` should come out without quotes, which pins that the quoting stays limited to the places that need it. One mask close to 60 characters should show the refusal with its bytes unchanged.

@@ -134,6 +134,23 @@
   return false;
 }
 
+// The day suffix typed at m[0..n), if any; *mod receives its case. get_token does not know
+// suffixes, because they count only directly after a field that takes one.
+bool get_suffix(const uint8_t* m, int n, uint8_t* mod) {
+  static const char* const kSuffixes[] = {"ST", "ND", "RD", "TH"};
+  if (n < 2) return false;
+  for (const char* sfx : kSuffixes) {
+    if (same_nocase(m, reinterpret_cast<const uint8_t*>(sfx), 2)) {
+      *mod = typed_case(m, 2);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields a suffix may follow: a day part or a day of year.
+bool takes_suffix(uint8_t kind) { return kind == PART_DD + '0' || kind == CHUNK_JULIAN; }
+
 // True when a literal written as it stands would not scan back as the
 // same literal.
 bool literal_needs_quotes(const char* s, int n, int coded) {
@@ -149,13 +166,14 @@
 }
 
 // Appends a literal to a mask being built so that it scans back (in the
-// given mode) as the same text; false when it does not fit.
-bool put_literal(uint8_t* out, int cap, int* pos, const char* s, int n, int coded) {
+// given mode) as the same text; false when it does not fit. With quote set
+// it is quoted even if the text alone would not need it.
+bool put_literal(uint8_t* out, int cap, int* pos, const char* s, int n, int coded, bool quote = false) {
   // Sized for kDateMaskLen characters, each escaped, plus the two quotes. For example A"B is
   // written as "A\"B", six bytes.
   uint8_t buf[2 * kDateMaskLen + 2];
   int k = 0;
-  if (!literal_needs_quotes(s, n, coded)) {
+  if (!quote && !literal_needs_quotes(s, n, coded)) {
     std::memcpy(buf, s, size_t(n));
     k = n;
   } else {
@@ -172,6 +190,41 @@
   std::memcpy(out + *pos, buf, size_t(k));
   *pos += k;
   return true;
+}
+
+// A field as the display form writes it; len 0 stands for no field, at either end of a mask.
+constexpr int kFieldWordLen = 10;
+struct FieldWord {
+  uint8_t kind = CHUNK_LITERAL;
+  int len = 0;
+  uint8_t text[kFieldWordLen] = {};
+};
+
+// True when the literal (which may be empty) cannot stand bare between these two fields of the
+// display form, because it would be read back as something else.
+bool runs_together(const FieldWord& before, const DateChunk& lit, const FieldWord& after) {
+  // A suffix directly behind its day is meant to join it.
+  if (after.kind == CHUNK_SUFFIX && lit.text_len == 0) return false;
+  // Bare blanks at the end of a mask are lost in the padding.
+  if (after.len == 0 && lit.text_len > 0 && lit.text[lit.text_len - 1] == ' ') return true;
+  uint8_t line[kDateMaskLen + 2 * kFieldWordLen];
+  const int lit_pos = before.len;
+  const int lit_end = lit_pos + lit.text_len;
+  const int end = lit_end + after.len;
+  std::memcpy(line, before.text, size_t(before.len));
+  std::memcpy(line + lit_pos, lit.text, size_t(lit.text_len));
+  std::memcpy(line + lit_end, after.text, size_t(after.len));
+  DateChunk t;
+  uint8_t mod = 0;
+  // The field before takes in what follows: MON and DAY give MONDAY, 05 and TH a day with suffix.
+  // A suffix takes in nothing, since it is read together with its day.
+  if (before.len > 0 && before.kind != CHUNK_SUFFIX && get_token(line, end, 0, &t) && t.mask_len > before.len)
+    return true;
+  if (takes_suffix(before.kind) && get_suffix(line + lit_pos, end - lit_pos, &mod)) return true;
+  // A token starts in the text and may reach into the field after: A and MONDAY begin with AM.
+  for (int i = lit_pos; i < lit_end; ++i)
+    if (get_token(line + i, end - i, 0, &t)) return true;
+  return false;
 }
 
 bool put_raw(uint8_t* out, int cap, int* pos, const void* s, int n) {
@@ -431,17 +484,11 @@
         ok = put_raw(out, kDateMaskLen, &pos, code, 3);
       }
       // A suffix typed after a day part or a day of year.
-      if (ok && !repeat && (c.kind == PART_DD + '0' || c.kind == CHUNK_JULIAN) && len - mpos >= 2) {
-        const uint8_t* s = mask + mpos;
-        static const char* const kSuffixes[] = {"ST", "ND", "RD", "TH"};
-        for (const char* sfx : kSuffixes) {
-          if (same_nocase(s, reinterpret_cast<const uint8_t*>(sfx), 2)) {
-            uint8_t code[3] = {'~', CHUNK_SUFFIX, typed_case(s, 2)};
-            ok = put_raw(out, kDateMaskLen, &pos, code, 3);
-            mpos += 2;
-            break;
-          }
-        }
+      uint8_t sfx_case = 0;
+      if (ok && !repeat && takes_suffix(c.kind) && get_suffix(mask + mpos, len - mpos, &sfx_case)) {
+        uint8_t code[3] = {'~', CHUNK_SUFFIX, sfx_case};
+        ok = put_raw(out, kDateMaskLen, &pos, code, 3);
+        mpos += 2;
       }
     }
     if (!ok) return 0;
@@ -454,26 +501,32 @@
 
 // The reverse of cv_xlate_dat_msk, with the same state values. It can fail on a mask that was
 // stored successfully, since a three-byte code may expand to a longer name and quotes may be
-// added.
+// added. Quotes go around text that would run together with the fields beside it, and an empty
+// pair goes between two fields that would.
 int cv_unxlate_dat_msk(uint8_t* mask, uint32_t* state) {
   *state = 2;
   const int len = trimmed_len(mask, kDateMaskLen);
   uint8_t out[kDateMaskLen];
   int pos = 0, mpos = 0;
-  DateChunk c;
+  // lit holds the text since the field before; it is written once the field after is known.
+  DateChunk c{}, lit{};
+  FieldWord before;
   while (int n = cv_get_chunk(mask + mpos, len - mpos, 1, &c)) {
     mpos += n;
-    bool ok = true;
-    uint8_t word[10];
     if (c.kind == CHUNK_LITERAL) {
-      // Quoting is judged by display rules: a stored MAY is plain text, but written bare it would
-      // be read back as a month.
-      ok = put_literal(out, kDateMaskLen, &pos, c.text, c.text_len, 0);
-    } else if (is_part_digit(c.kind)) {
-      uint8_t pair[2] = {uint8_t(c.mod == 'Z' ? '0' : c.kind), c.kind};
-      ok = put_raw(out, kDateMaskLen, &pos, pair, 2);
+      lit = c;
+      continue;
+    }
+    FieldWord field;
+    field.kind = c.kind;
+    uint8_t* word = field.text;
+    if (is_part_digit(c.kind)) {
+      word[0] = uint8_t(c.mod == 'Z' ? '0' : c.kind);
+      word[1] = c.kind;
+      field.len = 2;
     } else if (c.kind == CHUNK_JULIAN) {
-      ok = put_raw(out, kDateMaskLen, &pos, c.mod == 'Z' ? "005" : "555", 3);
+      std::memcpy(word, c.mod == 'Z' ? "005" : "555", 3);
+      field.len = 3;
     } else if (c.kind == CHUNK_TILDE) {
       return 0;
     } else {
@@ -502,10 +555,19 @@
           break;  // suffix
       }
       copy_case(c.mod, word, src, l);
-      ok = put_raw(out, kDateMaskLen, &pos, word, l);
-    }
-    if (!ok) return 0;
-  }
+      field.len = l;
+    }
+    // Quoting is judged by display rules: a stored MAY is plain text, but written bare it would
+    // be read back as a month.
+    bool quote = runs_together(before, lit, field);
+    if (!put_literal(out, kDateMaskLen, &pos, lit.text, lit.text_len, 0, quote)) return 0;
+    if (!put_raw(out, kDateMaskLen, &pos, word, field.len)) return 0;
+    before = field;
+    lit.text_len = 0;
+  }
+  // The text behind the last field.
+  bool quote_last = runs_together(before, lit, FieldWord{});
+  if (!put_literal(out, kDateMaskLen, &pos, lit.text, lit.text_len, 0, quote_last)) return 0;
   std::memcpy(mask, out, size_t(pos));
   std::memset(mask + pos, ' ', size_t(kDateMaskLen - pos));
   *state = 1;
